A user text or column title that contains a line break splits its row in the card text export. The rest of the row then lands on a line of its own, even when the export writes no separator. Separately, when the separator is '_', an underscore inside a user text stays as it is and reads as the end of the column.

Line breaks in texts and titles should come out as blanks, with CR LF counting as one break. With '_' as the separator, underscores in user texts should come out as '-'. Other separators should still be replaced by '_'.

An export row has two structural characters: the separator, which ends a column, and the line break, which ends the row. `TextValue` deals with the first one only. It copies the text, replaces the separator with '_' when the separator is not 0, and pads the result. A CR or LF in the text goes straight through `wxString::Format` into the row.

The stored fields are plain UTF-16 arrays, and `LoadU16Field` stops only at a zero unit or the end of the field, so nothing in the record layout keeps a line break out. A postal address is the likeliest place for one. With separator ',' and the address "12 Mill Lane\nLeeds", the present code finds no comma and returns the 18 characters unchanged, followed by 22 blanks for a width of 40. The row ends after "Lane", and "Leeds" with the remaining columns starts a new line, which the import probably takes for another user. With the new lines the same input gives "12 Mill Lane Leeds" and the same 22 blanks, so the row stays whole.

The second fault is in the replacement itself. If the separator is '_', the call replaces '_' with '_' and changes nothing. An employee number "A_17" padded to 12 comes out as "A_17" and eight blanks, and the underscore is indistinguishable from a column end. The separator is a `wchar_t` in the layout, and nothing in `TextValue` rules this value out. I choose '-' as the substitute in that one case, which gives "A-17" and eight blanks. Using '-' for every separator would be simpler, but it would alter the output of exports that work today. The declaration's comment promises '_' so that the import does not mistake the character for a column end, and '-' serves that purpose where '_' cannot.

For line breaks I prefer a blank to '_'. A break usually stands where a blank would stand in a one-line text, so the result reads naturally. A break at the end of a text also merges with the padding instead of leaving a visible mark. CR LF has to be replaced before the single characters, because otherwise one break would become two blanks.

The order of the two steps matters as well. Line breaks go first and the separator second, so if the separator is itself a blank, the blank made from a break is then turned into '_' like any other blank in the text. The reverse order would put a fresh separator into the text. The line-break step must also sit outside the `separator != 0` condition, since an export without separators still consists of lines.

Titles have the same weakness. The export passes `layout.titles[code]` to `FormatCardTextTitle`, which pads it and leaves its line breaks in place, so a break in a configured title splits the header row. The function does not receive the separator, and changing its signature would reach into the header and the caller. I therefore give titles only the line-break step, through a small helper shared with `TextValue`. Renaming the parameter in the definition lets the cleaned copy keep the name `title`, so the format cases stay as they are.

There is a cost to know about. A text with a line break does not come back from an import exactly as it was stored. For department and duty names this matters a little more, because the import looks names up by their whole text, so a cleaned name does not match the stored one and may take a free entry. Replaced separators already have that effect, and a row broken in two is worse.

Tests should pin down a text with LF, with CR and with CR LF, each giving one blank and the right total width, and the LF case again with separator 0. They should cover '_' as separator giving '-', ',' as separator still giving '_', and a blank separator turning a line break into '_'. One title with a line break should come out on one line, and a text without any of these characters should come out exactly as before.

@@ -2,8 +2,9 @@
  * Turns one user record into the column texts of an export line, and the header titles into texts
  * padded by column code. FormatCardTextValue picks the record fields by code, takes department and
  * duty names from the name tables, and sends free text through TextValue, which keeps the
- * separator out of it. The formats mirror what ParseCardTextLine scans, so a changed digit count,
- * flag order or letter here must be matched there. Nothing is kept between calls.
+ * separator and line breaks out of it. Titles are freed of line breaks too. The formats mirror
+ * what ParseCardTextLine scans, so a changed digit count, flag order or letter here must be
+ * matched there. Nothing is kept between calls.
  */
 #include "access/cardtext/card_text_values.h"
 
@@ -18,11 +19,26 @@
 // line has both.
 constexpr uint8_t kExpiryCheckBit = 0x04;
 
-// A text column: the separator inside the text becomes '_', then the text is padded.
+// The text with each line break as one blank, because a break would end the export line in the
+// middle of a column. "\r\n" goes first, so that it counts as a single break.
+wxString WithoutLineBreaks(const wxString& text) {
+  wxString line = text;
+  line.Replace("\r\n", " ");
+  line.Replace("\r", " ");
+  line.Replace("\n", " ");
+  return line;
+}
+
+// What stands for the separator inside a text: '_', or '-' when '_' is the separator itself.
+wxString SeparatorSubstitute(wchar_t separator) { return separator == L'_' ? "-" : "_"; }
+
+// A text column: line breaks become blanks, the separator inside the text becomes its substitute,
+// then the text is padded. The separator comes second, so that with a blank as the separator the
+// blank of a line break is replaced as well.
 wxString TextValue(const wxString& text, wchar_t separator, const char* format) {
-  wxString safe = text;
-  // With separator 0 the export writes none, so there is nothing to replace.
-  if (separator != 0) safe.Replace(wxString(separator), "_");
+  wxString safe = WithoutLineBreaks(text);
+  // With separator 0 the export writes none, so there is no separator to replace.
+  if (separator != 0) safe.Replace(wxString(separator), SeparatorSubstitute(separator));
   return wxString::Format(format, safe);
 }
 
@@ -42,7 +58,9 @@
 uint32_t SiteAndCardNumber(const UserRecord& rec) { return uint32_t(rec.tag1) << 16 | rec.tag0; }
 
 // The widths are minimums: a shorter title is padded on the right, a longer one is written whole.
-wxString FormatCardTextTitle(int code, const wxString& title) {
+// A line break in a title becomes a blank, so that the header stays on one line.
+wxString FormatCardTextTitle(int code, const wxString& columnTitle) {
+  const wxString title = WithoutLineBreaks(columnTitle);
   switch (code) {
     case kCodeAddress: case kCodePin: case kCodeDoorGroup: case kCodeTimeZone: case kCodeLevel: case kCodeMode:
       return wxString::Format("%-6s", title);
